The lifecycle test covers one way for a phone to end: the shutdown follows the start at once. A user ends the phone by closing its window, which announces the close and then runs the closing command before the shutdown. No round takes that path, so a thread or pipe that it leaves behind would go unnoticed. Please cover the window's close with the same thread and descriptor counts, and check that a phone started after such a close still starts and ends properly. The present rounds and their checks should stay as they are.

`start_and_shut_down` builds a view, a command loop and a phone, starts the phone, ends the loop and calls `shut_down()`. Nothing happens between the start and the end of the loop, so each round of `EveryStartEndsItsThreadsAndPipes` exercises the shortest life a phone can have. That is a worthwhile case, but it is not how a window ends the phone.

The phone's interface describes the other way. `begin_close()` tells the phone that the window is closing, so that a ring or a bell ends early. The close itself is the command `command::close_window`, which ends a call and the listening period. `shut_down()` comes after the window has ended. A thread or descriptor lost on that path does not change any count that the test takes today, because neither `begin_close()` nor the command is part of a round.

I want the helper to take the way of closing as a parameter instead of writing a second helper. Both ways need the same view, loop and phone, and they differ only between `phone.start()` and `loop.end()`. An enum with two named values also reads better at the call than a bare `true` or `false` next to the round number.

For the window's way, the helper calls `begin_close()` and then posts the closing command to the loop. It posts instead of calling `phone.run` directly because commands belong on the window thread, and the loop is that thread here. `CommandLoop::end()` runs what is queued before it ends the thread, so the command is handled before `shut_down()` and the test needs no sleep or wait. I set the command's page to `Page::main`, since the id is declared as the main window's. It still has to be checked that `Phone::run` accepts the command under that page, because the counts alone would not show a command that was ignored.

The exact "KILL" counts need care. After an immediate shutdown the view has received "KILL0008" twice and the "CMD_KILL" text once, and those checks stay for such rounds. The closing command ends the listening period, and that probably affects the called-side readers, which may be stopped or started anew before the shutdown. I cannot derive a fixed count for that case from the interface, so a round closed by the window returns before these two checks. It is judged by the threads and descriptors that remain, which is the property that matters here.

The counting moves into a function that takes a list of closing ways and goes through it in turn. The alternative is to copy the whole loop into a second test, with its warm-up round, its two baselines and its two comparisons. The copies could then drift apart, and a copy that used only the window's way would not show whether the next phone is sound. With a list, one test can mix both ways.

The mixed order matters because there is one phone per process at a time, and the sessions, capture and playback behind it exist once. State left over from a window's close would therefore meet the next phone in the same process. When the ways alternate, each round after a window's close is an immediate one with its exact "KILL" checks. A reader that such a leftover disturbs has a chance to show there, and not only in the final totals.

The baseline needs a small adjustment. Today it is taken after round 0, so that what a process creates once is not blamed on the phone. The closing command may make a library create something on its first use as well, so one round of every listed way has to run before the counts are read. The check that `zelko.ini` exists comes right after these first rounds. In the test with immediate shutdowns only, that is still directly after round 0.

With a list that holds only the immediate way, round 0 runs first, the baseline follows, and rounds 1 to 19 are compared with it, exactly as the present loop does from `round = 1` while `round < 20`. In round 5 the index is 5 % 1, which is 0, so the round ends at once and expects the counts 2 and 1. With the window's way first and the immediate way second, rounds 0 and 1 come before the baseline. Round 6 gives index 0 and posts the closing command, and round 7 gives index 1 and checks the "KILL" counts. Today rounds 6 and 7 are the same immediate shutdown.

The existing test keeps its name and all its checks, and the new one runs in a fresh folder of its own. The number of rounds stays at 20 per test, so the added running time is about that of one more test of this kind. The comment at the top of the file should mention the window's close too, since it lists the circumstances under which threads and pipes must end.

@@ -1,6 +1,7 @@
 // The phone's start-up and shutdown in one process: every thread it starts
 // ends and every pipe it creates is closed, also when the shutdown follows
-// the start at once; a missing settings file is written with the defaults.
+// the start at once or the window closes first; a missing settings file is
+// written with the defaults.
 #include "phone/core/command_loop.h"
 #include "phone/core/phone.h"
 
@@ -36,33 +37,64 @@
     std::vector<std::string> m_received;
 };
 
+// How a round ends: with the shutdown straight after the start, or as a
+// window ends it, by begin_close() and the closing command before that.
+enum class Closing { at_once, by_window };
+
 // One start and shutdown of a phone, its view and its window thread.
-void start_and_shut_down(const std::string& folder, int round) {
+void start_and_shut_down(const std::string& folder, int round, Closing closing) {
     CountingView view;
     phone::CommandLoop loop;
     phone::Phone phone(view, loop, folder);
     loop.begin([&phone](const phone::Command& c) { phone.run(c); });
     ASSERT_TRUE(phone.start()) << round;
-    loop.end();
-    phone.shut_down();
+    if (closing == Closing::by_window) {
+        phone.begin_close();
+        phone::Command closing_command;
+        closing_command.page = phone::Page::main;
+        closing_command.id = phone::command::close_window;
+        loop.post(closing_command); // run before the loop ends
+    }
+    loop.end();
+    phone.shut_down();
+    // The closing command ends the listening period, which may concern the
+    // called-side readers: how often "KILL" shows is not fixed then.
+    if (closing == Closing::by_window) return;
     // The three readers each took their "KILL": the two that show it.
     std::vector<std::string> got = view.received();
     EXPECT_EQ(std::count(got.begin(), got.end(), "KILL0008"), 2) << round;
     EXPECT_EQ(std::count(got.begin(), got.end(), "CMD_KILL　受信"), 1) << round;
 }
 
-TEST(PhoneLifecycle, EveryStartEndsItsThreadsAndPipes) {
-    test_support::CurrentDirectory here;
-    // Counted after a first round: what a process makes once (the
+// Twenty rounds in `folder`, ending in the ways of `turns` one after the
+// other and over again, leave no thread and no descriptor behind.
+void expect_nothing_left(const std::string& folder, const std::vector<Closing>& turns) {
+    // Counted after one round of each way: what a process makes once (the
     // libraries' own threads, a sanitizer's) is not the phone's to end.
-    start_and_shut_down(here.path(), 0);
-    EXPECT_TRUE(std::filesystem::exists(here.path() + "/zelko.ini"));
+    int round = 0;
+    for (Closing closing : turns)
+        start_and_shut_down(folder, round++, closing);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/zelko.ini"));
     const int threads = test_support::settled_thread_count();
     const int descriptors = test_support::open_descriptor_count();
-    for (int round = 1; round < 20; ++round)
-        start_and_shut_down(here.path(), round);
+    for (; round < 20; ++round) {
+        const std::size_t turn = static_cast<std::size_t>(round) % turns.size();
+        start_and_shut_down(folder, round, turns[turn]);
+    }
     EXPECT_EQ(test_support::settled_thread_count(), threads);
     EXPECT_EQ(test_support::open_descriptor_count(), descriptors);
+}
+
+TEST(PhoneLifecycle, EveryStartEndsItsThreadsAndPipes) {
+    test_support::CurrentDirectory here;
+    expect_nothing_left(here.path(), {Closing::at_once});
+}
+
+// The sessions exist once in the process: what a window's close left of
+// them would meet the next phone, whose readers are checked in full.
+TEST(PhoneLifecycle, AWindowCloseLeavesNothingToTheNextStart) {
+    test_support::CurrentDirectory here;
+    expect_nothing_left(here.path(), {Closing::by_window, Closing::at_once});
 }
 
 // Keeps the last text of every control of the telephone tab.
